The three projectile flight tests that launch a projectile directly each repeat the same preparation. Each one fills in the origin and target of the shared use, makes a projectile, launches it and asserts that the launch worked, and the area-use test also sets the explosion kind in between. The frame length of 33 is likewise written out at every place that advances the entity manager.

Give launching and frame stepping one home each in the `ProjectileFlight` fixture, so that a test states only what is particular to its flight. The scenarios, expected logs and strictness must stay as they are, and a refused launch must still stop the test.

The fixture's `Projectile()` does only half of a job. It creates a projectile, sets its speed to 8 and gives it vehicle parameters, but it does not launch anything. Each flight test therefore has to assign `m_use.origin` and `m_use.target`, call `Projectile()`, and then assert on `Launch(m_use)`. The pieces that differ between the tests are the start point, the target and, in one test, the explosion kind. Everything else is the same sequence written three times.

Frame stepping has the same problem on a smaller scale. `FlyOut` calls `m_manager.Update(33)`, the wall test calls it once more to see the projectile released, and the lost-target test calls it in a loop of five and then once again. The value 33 means one frame in all of these places, but nothing ties them together. If one of them were changed alone, the frames before arrival and after it would silently have different lengths.

I want `Projectile()` to become a helper that takes the origin, the target and an optional explosion kind, stores the first two in `m_use`, sets up the projectile and launches it. I call it `LaunchFrom`, because the call then reads as the flight it describes. In the lost-target test it becomes `LaunchFrom(Vector(2.5f, 14.5f, 0), quarry)`, which puts the start and the pursued entity on one line.

The launch assertion needs some care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot sit directly in a helper that returns a pointer. Putting an `EXPECT_TRUE` there instead would let a test carry on with a projectile that never took off, which is weaker than today. So the helper returns null when `Launch` returns false, and each test asserts that the pointer is not null. A refused launch still ends the test at the same step, before anything is flown or compared. The one difference is the failure message, which now reports a null projectile instead of a false `Launch`.

I considered passing the target point as a parameter too, but of these three tests only the wall test assigns `m_use.targetPoint`. The other two pursue an entity and leave the point alone. A default argument would overwrite whatever the fake starts with, and that would be a small change of input for no benefit. The wall test therefore keeps its own assignment, and the helper's comment says that `m_use.targetPoint` is what counts when the target is null. The radius, the `explodes` flag, the item and the delivery also stay in the area-use test, since they are what its cases vary.

The explosion kind has to be set before the launch, because the launch now happens inside the helper. Setting it on the returned pointer would probably still work, since it is presumably read on arrival, but that would alter the order the area-use test uses today. A third parameter keeps the order. Its default is 0, and the class declares that `Init` leaves every value but the distance at 0, so the two tests that do not mention an explosion kind fly the same projectile as before.

For the frames I add `RunFrames(int count)`, which is then the one place in the fixture and its flight tests that holds the 33. `FlyOut` advances one frame at a time through it, because it has to look at `IsActive()` after every update. Its limit of 300 frames stays, and so does its false result for a projectile that never arrives. Letting `FlyOut` run several frames between looks would be wrong, because the wall test checks that the projectile is released on the frame after arrival, so an extra update would blur that check.

Take the wall test's case of a creature behind the wall. Today `m_use.origin` becomes (2.5, 4.5, 0), `m_use.target` becomes `mark`, and a projectile of speed 8 is launched. With `LaunchFrom` the same two values reach `m_use` before the same `Launch` call, and the flight mode is still checked against `kPursue`. For a case with `aimedAtTarget` false, null is passed as the target, the point from the case is already stored, and the expected mode is still `kSeekPoint`. The thrower is still placed and stored in `m_use.user` before the launch, which matters because the test asks whether the exclusions hold it.

In the lost-target test, the loop of five updates becomes `RunFrames(5)`, so the manager still receives five updates of 33, or 165 in total, before the quarry moves to (10.5, 14.5). One more frame then runs before the quarry is released. Merging that frame into the first group would break the scenario, because the projectile has to see the moved quarry once before it disappears.

No new test is needed, since these are the tests themselves and every expected log, flight mode and release check remains. What they should keep pinning down is the order of events: the use is complete before the launch, and exactly one frame follows arrival before the release is checked. Both orders are easier to see once the repeated setup is gone.

@@ -99,20 +99,31 @@
         entity->SetRadius(0.5f, 0);
         return entity;
     }
-    // Speed 8, straight at its mark.
-    ProjectileEntity* Projectile() {
+    // Launches m_use from the origin at the target, or at m_use.targetPoint when the target is
+    // null. The projectile flies at speed 8, straight at its mark; the result is null when the
+    // launch is refused.
+    ProjectileEntity* LaunchFrom(const Vector& origin, Entity* target,
+                                 uint16_t explosionKind = 0) {
+        m_use.origin = origin;
+        m_use.target = target;
         auto* projectile = static_cast<ProjectileEntity*>(
             m_manager.CreateEntity(0.0f, 0.0f, 0.0f, Entity::kTypeProjectile));
         projectile->SetSpeed(8.0f);
         projectile->SetVehicleParameters({0.25f, 1.0f, 10.0f, 8.0f});
-        return projectile;
+        projectile->SetExplosionKind(explosionKind);
+        return projectile->Launch(m_use) ? projectile : nullptr;
+    }
+    // That many frames of the entity manager, 33 ms each.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            m_manager.Update(33);
     }
     // Frames of the entity manager until the projectile has arrived; false after 300.
     bool FlyOut(const ProjectileEntity& projectile) {
-        // 300 updates of 33 bound the wait, so a projectile that never arrives fails the test
+        // 300 frames bound the wait, so a projectile that never arrives fails the test
         // instead of hanging it.
         for (int frame = 0; frame < 300; ++frame) {
-            m_manager.Update(33);
+            RunFrames(1);
             // IsActive turns false on arrival; the entity is released only on a later update, as
             // the first flight test checks.
             if (!projectile.IsActive())
@@ -150,20 +161,19 @@
         // The mark is placed even when only its point is aimed at, so a seek-point arrival there
         // must log "-" and not the mark's name.
         Entity* mark = Place("mark", c.targetPoint.x, c.targetPoint.y);
-        m_use.origin = Vector(2.5f, 4.5f, 0);
         m_use.targetPoint = c.targetPoint;
-        m_use.target = c.aimedAtTarget ? mark : nullptr;
         Entity* thrower = Place("thrower", 1.5f, 4.5f);
         m_use.user = thrower;
-        ProjectileEntity* projectile = Projectile();
-        ASSERT_TRUE(projectile->Launch(m_use));
+        ProjectileEntity* projectile =
+            LaunchFrom(Vector(2.5f, 4.5f, 0), c.aimedAtTarget ? mark : nullptr);
+        ASSERT_NE(projectile, nullptr);
         // The thrower, standing behind the origin, is excluded from what the projectile can hit.
         EXPECT_TRUE(projectile->GetExclusions().Holds(thrower));
         EXPECT_EQ(projectile->GetFlightMode(),
                   c.aimedAtTarget ? ProjectileEntity::kPursue : ProjectileEntity::kSeekPoint);
         ASSERT_TRUE(FlyOut(*projectile));
         EXPECT_EQ(m_log, (CallLog{c.arrival, "finish"}));
-        m_manager.Update(33);
+        RunFrames(1);
         EXPECT_FALSE(m_manager.IsLive(projectile)) << "released the frame after";
         // Releases both and clears user, so the next case starts with free slots and no stale
         // user.
@@ -175,14 +185,11 @@
 
 TEST_F(ProjectileFlight, APursuedTargetGoneInFlightLeavesItFlyingToItsLastPoint) {
     Entity* quarry = Place("quarry", 12.5f, 14.5f);
-    m_use.origin = Vector(2.5f, 14.5f, 0);
-    m_use.target = quarry;
-    ProjectileEntity* projectile = Projectile();
-    ASSERT_TRUE(projectile->Launch(m_use));
-    for (int frame = 0; frame < 5; ++frame)
-        m_manager.Update(33);
+    ProjectileEntity* projectile = LaunchFrom(Vector(2.5f, 14.5f, 0), quarry);
+    ASSERT_NE(projectile, nullptr);
+    RunFrames(5);
     quarry->SetPosition(Vector(10.5f, 14.5f, 0)); // it stepped closer, then went
-    m_manager.Update(33);
+    RunFrames(1);
     // Releasing frees the slot and Place reuses it at once, so the newcomer sits at the quarry's
     // address; the projectile must not follow that pointer to (3.5, 1.5).
     m_manager.ReleaseEntity(quarry);
@@ -228,16 +235,13 @@
         // Marked unsearchable before launch; every case expects the mark gone after arrival,
         // whatever the delivery.
         knife->AddFlags(Entity::kFlagUnsearchable);
-        m_use.origin = Vector(5.5f, 13.5f, 0);
-        m_use.target = target;
         m_use.radius = c.radius;
         m_use.explodes = c.explodes;
         m_use.item = knife;
         m_use.delivery = c.delivery;
-        ProjectileEntity* projectile = Projectile();
-        // The explosion kind is what the fake logs, as "explosion 2".
-        projectile->SetExplosionKind(2);
-        ASSERT_TRUE(projectile->Launch(m_use));
+        // The last argument is the explosion kind, which the fake logs as "explosion 2".
+        ProjectileEntity* projectile = LaunchFrom(Vector(5.5f, 13.5f, 0), target, 2);
+        ASSERT_NE(projectile, nullptr);
         ASSERT_TRUE(FlyOut(*projectile));
         EXPECT_EQ(m_log, c.expected);
         EXPECT_FALSE(knife->HasAnyFlag(Entity::kFlagUnsearchable));
